Saving an attachment fails when the sender's file name is longer than the folder accepts, although the contents are fine and the user cannot change the name. The same happens when a name just fits but is taken, because the added number makes it too long. Such files should be saved under a shortened name that keeps its usual extension and its number and never splits a character. Names that fit stay as they are. Numbered names should also keep a percent sign followed by a digit, which numbering can garble today.

The final name in writeNewFile is the folder, the separator and numberedFileName(cleaned, number). Nothing on that path looks at length. Common file systems limit one name to 255 bytes, and the sender decides how long an attachment's name is. So a long subject line used as a file name is enough to make the save fail.

The failure also comes late. The name is tried only after pending.finish() has succeeded, so by then the whole content is already written. The user waits for the complete write and then probably gets the system's "File name too long" text. Trying again cannot help, because the name is the same each time and each higher number only makes it as long or longer.

The temporary name already takes the limit into account, since it cuts the sender's name to kTemporaryNameChars, which is 64. That is why the write itself goes through and only the last step breaks. That cut counts characters while the limit counts bytes: 64 Chinese characters take 192 bytes. This fits into 255, but not into a folder with a smaller limit, such as 143 bytes on some encrypted folders. I want both names measured in bytes by the same helper.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today numberedFileName returns it unchanged for number 0, and the system refuses it. With the new code the excess is 49 bytes, so the stem is cut from 300 to 251 letters and the name is exactly 255 bytes with ".pdf" intact. If that name is taken, number 1 gives a full name of 308 bytes and an excess of 53. The stem then becomes 247 letters, followed by " (1).pdf", which is again 255 bytes.

The second case shows why the fitting has to happen per number and not once before the loop. A name of exactly 255 bytes is valid and must be kept as it is for number 0. The same name with " (1)" is 259 bytes and needs a cut. If I shortened the cleaned name once, I would either have to reserve room for a number that is mostly not needed, or leave this case broken. So fittedFileName builds the numbered name first, returns it untouched when it fits, and cuts only by the excess.

The cut must fall in the stem. The extension tells the desktop which application opens the file, and the number is what separates the file from the one already there. If I cut the end of the finished string, both would be lost, and successive numbers could give the same name again and again. There is one exception: in a name like "a." followed by 300 letters, the part after the last dot is not a file type. When that ending takes more than 32 bytes with its dot, I treat the whole name as the stem and cut at its end.

The limit is in bytes, but QString counts UTF-16 units, so the cut has to measure the encoded form. A name of 100 Chinese characters plus ".pdf" has only 104 units but takes 304 bytes. The room for the stem is 251 bytes, which gives 83 characters, or 249 bytes, and a final name of 253 bytes. cutToBytes starts at no more than maxBytes units, because no unit takes less than one byte, and steps back until the encoded text fits. The loop is therefore short even for an absurdly long name.

Stepping back by units could stop between the two halves of a surrogate pair, for example inside an emoji. The encoded name would then hold a replacement character in place of the emoji. So after the loop I step back once more when the cut separates such a pair. This can only make the text shorter, so the result still fits.

For the limit itself I ask the folder with pathconf and _PC_NAME_MAX, which comes from unistd.h, already included here. I cap the answer at 255, because some file systems report a larger byte count that allows for their widest encoding, while their real limit is 255 units. A text of at most 255 bytes satisfies both readings. When pathconf gives no answer, 255 is the sensible assumption. A folder with an extremely small limit can leave no room for a stem; the cut then keeps nothing of the stem and the system refuses the name, as it does now.

The cut does not belong in cleanAttachmentName. That function knows no folder and no number, so it could not decide how much to remove. The video page also uses it to build a temporary path with a prefix of its own, and its result should stay what it is. Inside numberedFileName the limit would need a parameter, and that function is declared for other files. The fitting therefore stays private to this file, and writeNewFile is the place that uses it.

Both numberedFileName and the new fitting need to know where the extension starts, and they must agree on it. I move the rule about the last dot into splitName and let both call it. The rule stays the same: a dot at the start or at the end of the name does not begin an extension. After a cut, fittedFileName passes the shortened name back through numberedFileName, so the number goes into its usual place.

The byte arithmetic assumes that numbering adds a fixed number of bytes and leaves the stem alone. Today that is not always true, because the name is built with three chained arg calls, and a later call also replaces markers that came in with the stem. For "50%2 off.pdf" and number 1, the present code gives "501 off (1).pdf". When all three strings go into one arg call, the inserted text is not scanned again, and the result is "50%2 off (1).pdf". This is a visible correction, but the fitting depends on it, and the old result is plainly wrong.

Callers need no change. The notices after a save build their text from write.path, so they show the shortened name that is really on the disk. Names that fit get the same final name as before, apart from the percent case. The temporary name changes only when the sender's name takes more than 64 bytes, and it goes away when the save ends.

Tests should save a 300-letter name with ".pdf" twice into one folder. Both saves should succeed, both names should take at most 255 bytes and end in ".pdf", and the second should carry " (1)". Further cases are a name of exactly 255 bytes, unchanged when free and cut when taken, a long name of emoji that contains no replacement character afterwards, and a name with an overlong ending after its dot. For numberedFileName, "50%2 off.pdf" with number 1 pins down the percent sign.

@@ -29,13 +29,45 @@
 constexpr int kMaxNumberedNames = 10000;
 // Progress is reported, and a stop honoured, after each piece: about every 10 ms on these disks.
 constexpr qint64 kWritePieceBytes = 1024 * 1024;
-// The sender's name in the temporary name is cut to this many characters, so that with its dot, random part and
-// ".part" it stays within a file system's 255-byte name limit.
-constexpr qsizetype kTemporaryNameChars = 64;
+// The longest file name, in bytes, on the usual file systems; a folder with a lower limit is asked for it.
+constexpr qsizetype kMaxNameBytes = 255;
+// An ending that takes more bytes than this, its dot included, is no file type: it is cut like the rest of the name.
+constexpr qsizetype kMaxExtensionBytes = 32;
+// The sender's name in the temporary name is cut to this many bytes, so that with its dot, random part and
+// ".part" it stays well within a folder's name limit, also where that is lower than kMaxNameBytes.
+constexpr qsizetype kTemporaryNameBytes = 64;
 
 NewFileWrite failedWrite(QString error)
 {
     return {NewFileWrite::Outcome::failed, {}, std::move(error)};
+}
+
+/// The bytes `text` takes in a file name: what a file system's limit counts.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+/// The longest file name, in bytes, that can be given to a file in `folder`.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more than they take, counting their widest encoding.
+    return limit > 0 ? std::min<qsizetype>(limit, kMaxNameBytes) : kMaxNameBytes;
+}
+
+/// The longest start of `text` that takes at most `maxBytes` bytes in a file name and splits no character.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    // No UTF-16 unit takes less than a byte, so at most `maxBytes` units can stay.
+    qsizetype kept = std::clamp<qsizetype>(maxBytes, 0, text.size());
+    while (kept > 0 && encodedSize(text.left(kept)) > maxBytes) {
+        --kept;
+    }
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) {
+        --kept;
+    }
+    return text.left(kept);
 }
 
 class SavePool : public QThreadPool {
@@ -51,7 +83,8 @@
 public:
     PendingFile(const QString &folder, const QString &name)
     {
-        const QByteArray pattern = QFile::encodeName(folder + pathSeparator() + u'.' + name.left(kTemporaryNameChars) +
+        const QByteArray pattern = QFile::encodeName(folder + pathSeparator() + u'.' +
+                                                     cutToBytes(name, kTemporaryNameBytes) +
                                                      QStringLiteral(".XXXXXX.part"));
         _path = pattern;
         _fd = ::mkostemps(_path.data(), int(std::strlen(".part")), O_CLOEXEC);
@@ -158,6 +191,38 @@
     bool _linkOnly = false;
     QString _error;
 };
+
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot, or ""
+};
+
+NameParts splitName(const QString &name)
+{
+    // The extension is what follows the last dot, unless that dot starts the name or ends it.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && dot < name.size() - 1) {
+        return {name.left(dot), name.mid(dot)};
+    }
+    return {name, {}};
+}
+
+/// `numberedFileName`, shortened when it takes more than `maxBytes` bytes. The stem is what gets cut: the
+/// extension says what the file is, and the number keeps it apart from the files already there.
+QString fittedFileName(const QString &name, int number, qsizetype maxBytes)
+{
+    const QString full = numberedFileName(name, number);
+    const qsizetype excess = encodedSize(full) - maxBytes;
+    if (excess <= 0) {
+        return full;
+    }
+    NameParts parts = splitName(name);
+    if (encodedSize(parts.extension) > kMaxExtensionBytes) {
+        parts = {name, {}};
+    }
+    const QString stem = cutToBytes(parts.stem, encodedSize(parts.stem) - excess);
+    return numberedFileName(stem + parts.extension, number);
+}
 
 } // namespace
 
@@ -182,12 +247,9 @@
     if (number <= 0) {
         return name;
     }
-    // The extension is what follows the last dot, unless that dot starts the name or ends it.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
+    const NameParts parts = splitName(name);
+    // All in one call: a "%2" in the sender's name is text, not a place to fill.
+    return QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(number), parts.extension);
 }
 
 NewFileWrite writeNewFile(const QString &folder, const QString &fileName, const QByteArray &data,
@@ -212,8 +274,10 @@
     if (!pending.finish()) {
         return failedWrite(QStringLiteral("Could not write %1: %2").arg(cleaned, pending.error()));
     }
+    // Fitted anew for each number: a name that just fits is too long once it is numbered.
+    const qsizetype maxBytes = nameLimit(folder);
     for (int number = 0; number < kMaxNumberedNames; ++number) {
-        const QString path = folder + pathSeparator() + numberedFileName(cleaned, number);
+        const QString path = folder + pathSeparator() + fittedFileName(cleaned, number, maxBytes);
         switch (pending.publishAs(path)) {
         case Publish::done:
             return {NewFileWrite::Outcome::written, path, {}};
